When teams are renumbered after a change of the league structure, several things go wrong or are dropped silently. A team file that cannot be put under its new number, an old backup that cannot be removed, and a coach or trade proposal that cannot be read all pass without a word. So do coach offers withdrawn and trade proposals closed because their team is gone. If the schedule stops being rewritten partway, nothing says from which day. Please have these cases, and each team's number change, reported on standard error, so that a damaged league can be diagnosed. Results and on-screen messages stay as they are.

The renumbering touches many files in one go, and the places I care about here all discard the information that something did not happen. `CopyFileTo`, which puts a backup under the team's new name, returns a bool that nobody looks at. `RemoveFile` in the loop over the backups is the same. `coach.Load` failing leads to a plain `continue`, `proposal.Read` failing leads to a plain `break`, and a failed `day.Save` leads to a plain `return`.

The copy matters most. By the time it runs, the source is the `backup` name, so a failed copy leaves the team without a file under its new number, while the content survives only as a .bak file. A later renumbering probably clears such backups away, and then the content is gone for good. A person who sees a missing logo or an empty news page has no hint that the backup is still there or why the copy failed.

The same condition hides a second case. When the target name is in `kept`, the copy is skipped on purpose, because the file there could not be moved aside and must not be overwritten. That decision is right, but the team whose file is skipped loses it just as quietly. The present `if` folds "there is no backup" and "the target is protected" into one silent outcome, and only the first of these is harmless. I therefore separate them: no backup means `continue` as today, a protected target gets a report, and a copy that returns false gets a different report.

For the channel I choose standard error. These functions already run in the middle of a larger operation, and a dialog for every failed file would change what the user sees and could interrupt a change that touches dozens of files. Writing a log file into the league folder is worse, because that folder may be the very thing that cannot be written, and its writes are probably tracked as part of the step. A line through `std::fprintf` to `stderr` needs nothing but `<cstdio>` and leaves the league's data alone.

Two small helpers carry this. `LogRenumbering` puts a fixed prefix in front of a text, so that the lines can be found by a search. `LogFileFailure` adds the path and the reason. The reason comes from `LastWriteError`, which platform/files.h documents as the errno of the last failed change when it concerned that path, and 0 otherwise. With 0 I print no reason at all, since `std::strerror(0)` would suggest success. For the copy I pass the target path, because that is the file being changed.

Take a league where team 5 has been deleted and team 6 becomes team 5. If the copy of the backup news/tnews6.bak to news/tnews5.txt fails because the disk is full, the present code goes on to the next file and says nothing. With the change, standard error first has "Team renumbering: team 6 is now team 5", and then a line beginning "Team renumbering: could not copy" that names both paths and ends in the system's text for the error, if it is known. The loop still continues with the next file, exactly as before.

The line about the changed number is there because the other messages name teams by their old numbers. Without it, a reader of the output cannot relate an offer from team 5 to the team that carries number 5 afterwards. I write it only when `old != n`, so a renumbering that moves nobody prints none of these lines. In the worst case there is one line per team, which is acceptable for an operation that is run by hand and rarely.

In the coach loop, the test `!coach.Load(id) || coach.m_offeringTeam == 0` mixes a failure with the ordinary case of a coach without an offer. I split it so that only the failure is reported. I also report an offer whose team maps to 0. For coach 12 with an offer from the deleted team 5, `renumbering.Of` gives 0 and the offer disappears without trace today; the new output says that the pending offer of team 5 to coach 12 is withdrawn. That line has to come before the code below it, which may clear `m_offeringTeam`, or the old number would be lost.

Trade proposals need slightly more care. A failed `Read` ends the loop, so the proposals after it are not renumbered either, and the message has to say so instead of mentioning one record only. With a count of 8 and a failure at index 3, it reads "trade proposal 3 of 8 could not be read" and adds that the later ones keep their old numbers too. I keep the `break`: whether reading on is safe is a separate question. A proposal that is closed because one of its teams is 0 is reported only if `m_isClosed` was still 0, since closing a closed proposal is no event.

For the schedule, `Save` already tells the user that the file could not be saved, as its header comment states. What is missing is the extent. If the write of day 57 fails, the function returns, and the days from 57 up to `SCHEDULE_LAST_DAY`, which is 420, keep the old numbers, while the earlier ones have been handled. The new line states that range, and the early return stays. If the surrounding step is undone after such a failure, which is probably the case, the output then describes the attempt, and that is still what someone looking for the cause needs.

None of this may change a result. The conditions for copying, skipping, closing and withdrawing remain the same, and so does the order of the file operations. `RemoveFile` is still called only for a plain file, because it stands on the right of `&&`. The messages use plain string concatenation with `IntToString`, which the file already uses for numbers.

A test should capture standard error and cover the branches separately. One case makes a copy target unwritable and expects both paths in the output while the other files still arrive. Another deletes a team with a coach offer and an open trade proposal, and expects one line for each, with the old numbers. A third renumbers a league in which nothing moves and nothing fails, and expects no output at all. It is also worth pinning that an already closed proposal stays quiet.

@@ -7,6 +7,7 @@
 // where it was.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -32,6 +33,20 @@
 namespace {
 const char* const NEWS_FILES[] = {"this", "tnews", "tdev", "ttrans", "tinj"};
 
+// What the renumbering changed, dropped or could not do: one line each on standard error, never
+// in the league folder, which may be what cannot be written.
+void LogRenumbering(const std::string& text) {
+    std::fprintf(stderr, "Team renumbering: %s\n", text.c_str());
+}
+
+// A change of a file that failed: what was tried, the path and the system's reason when known.
+void LogFileFailure(const std::string& what, const std::string& path) {
+    std::string text = what + " " + path;
+    if (const int error = LastWriteError(path); error != 0)
+        text += std::string(": ") + std::strerror(error);
+    LogRenumbering(text);
+}
+
 struct CTeamFile {
     std::string current; // the name the team's file has under number n
     std::string backup;
@@ -54,8 +69,8 @@
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".bak") != 0)
             continue;
         const std::string path = folder + "/" + name;
-        if (IsPlainFile(path))
-            RemoveFile(path);
+        if (IsPlainFile(path) && !RemoveFile(path))
+            LogFileFailure("could not remove the old backup", path);
     }
 }
 
@@ -115,11 +130,20 @@
     const int count = ReadCoachCount();
     for (int id = 1; id <= count; ++id) {
         CCoach coach;
-        if (!coach.Load(id) || coach.m_offeringTeam == 0)
+        if (!coach.Load(id)) {
+            LogRenumbering("coach " + IntToString(id) +
+                           " could not be read: a pending offer keeps its old team number");
+            continue;
+        }
+        if (coach.m_offeringTeam == 0)
             continue;
         const int number = renumbering.Of(coach.m_offeringTeam);
         if (number == coach.m_offeringTeam)
             continue;
+        // Told before the offer is cleared: the team's old number goes with it.
+        if (number == 0)
+            LogRenumbering("the pending offer of team " + IntToString(coach.m_offeringTeam) +
+                           " to coach " + IntToString(id) + " is withdrawn: the team is gone");
         // An employed coach's salary and years are his contract's, not the offer's.
         if (number == 0 && coach.m_isAvailable != 0)
             WithdrawCoachOffer(coach);
@@ -133,14 +157,22 @@
     const int count = ReadTradeProposalCount();
     for (int index = 1; index <= count; ++index) {
         CTradeProposal proposal;
-        if (!proposal.Read(index))
+        if (!proposal.Read(index)) {
+            LogRenumbering("trade proposal " + IntToString(index) + " of " + IntToString(count) +
+                           " could not be read: it and the later ones keep their old team numbers");
             break;
+        }
         const int teamA = renumbering.Of(proposal.m_teamA);
         const int teamB = renumbering.Of(proposal.m_teamB);
         if (teamA == proposal.m_teamA && teamB == proposal.m_teamB)
             continue;
-        if (teamA == 0 || teamB == 0)
+        if (teamA == 0 || teamB == 0) {
+            if (proposal.m_isClosed == 0)
+                LogRenumbering("trade proposal " + IntToString(index) + " between teams " +
+                               IntToString(proposal.m_teamA) + " and " + IntToString(proposal.m_teamB) +
+                               " is closed: they are not both in the league");
             proposal.m_isClosed = 1;
+        }
         proposal.m_teamA = teamA;
         proposal.m_teamB = teamB;
         proposal.Write(index);
@@ -198,8 +230,11 @@
             game.m_homeTeam = home;
             game.m_visitingTeam = visitors;
         }
-        if (changed && !day.Save(dayNumber))
+        if (changed && !day.Save(dayNumber)) {
+            LogRenumbering("schedule.dat could not be written: days " + IntToString(dayNumber) + " to " +
+                           IntToString(SCHEDULE_LAST_DAY) + " keep the old team numbers");
             return;
+        }
     }
 }
 
@@ -270,9 +305,18 @@
                                 sizeof newBook->m_teamSections[n - 1]);
                     const std::vector<CTeamFile> from = TeamFiles(old);
                     const std::vector<CTeamFile> to = TeamFiles(n);
-                    for (std::size_t f = 0; f < from.size(); ++f)
-                        if (IsPlainFile(from[f].backup) && !kept.count(to[f].current))
-                            CopyFileTo(from[f].backup, to[f].current);
+                    if (old != n)
+                        LogRenumbering("team " + IntToString(old) + " is now team " + IntToString(n));
+                    for (std::size_t f = 0; f < from.size(); ++f) {
+                        if (!IsPlainFile(from[f].backup))
+                            continue;
+                        // Either way the team's file stays under its backup name only.
+                        if (kept.count(to[f].current))
+                            LogRenumbering(from[f].backup + " is not put in place: " + to[f].current +
+                                           " could not be moved aside");
+                        else if (!CopyFileTo(from[f].backup, to[f].current))
+                            LogFileFailure("could not copy " + from[f].backup + " to", to[f].current);
+                    }
                     numbersChanged = numbersChanged || old != n;
                     renumbering.Set(old, n);
                 }
